The saved-history fuzz target serializes the history again at the end of a run and then drops the bytes. A save that the game could not load back correctly therefore goes unnoticed, although it would cost a player the replay. Each input's new save should be loaded into a fresh history. The target should fail when that history's start map checksum, player count, or any player's logic ID or side differs from the history that was saved. The loaded history's replay, recorded commands and scenario snapshot should also be exercised the same way as the first one's.

The target loads the input into `saved`, plays its loaded segments, executes and writes its recorded commands, reads its players, walks its scenario snapshot and finally calls `SaveObject(saved)`. The result of that last call is discarded, so the save path is covered only for crashes and sanitizer findings. Nothing looks at whether the bytes describe the same history. The player getters have the same weakness: `GetPlayerLogicID(i)` and `GetPlayerSide(i)` are called and their values are thrown away.

A round trip is the natural check here. The first load may come from damaged bytes, so there is nothing to compare it against. Once a history has been accepted, however, its own save ought to restore it. `LoadObject` sits beside `SaveObject` in the test support and uses the same common factory, so I can load the new bytes into a second `CCommandsHistory` without building a saver by hand.

I considered comparing the bytes of two successive saves instead. The history keeps its commands in `std::unordered_map`, whose iteration order may differ after a reload, so equal histories could probably produce different bytes. That would give false failures. Comparing values through the accessors avoids the problem and also states what has to survive.

I keep the comparison to the start map checksum, the number of players and each player's two numbers. The class documents the checksum and the players as parts of its saved form, and both are plain integers. I do not compare the command lists, because a list could hold a reference that the saver cannot restore by class. The world objects in the test game are one likely case, and I would have to check how each command saves them before demanding equality. The reloaded commands are still executed and written, so a crash in them is found.

With two players whose logic ID and side are 3, 0 and 5, 1, the present loop runs `i` from -1 to 2 and ignores every result. If saving or loading swapped the two fields, the run would still return 0. Under the new lines the same four indices are read from both histories. At index 0 the swapped history would answer 0 where the saved one answers 3, and the target would abort. With a correct round trip all four pairs agree and the run goes on.

An empty input is the other end. The history then most likely has no players and a zero checksum, so the present loop visits only -1 and 0, both out of range. The new comparison visits the same two indices and expects equal answers from both histories, which the documented -1 for an out-of-range player gives. Keeping the bounds at -1 and the player count inclusive means the out-of-range reads stay covered and now extend to the reloaded history.

Both histories need the same treatment, so the playing, executing, writing and snapshot walk move into one helper that takes the history and the game. The order inside it stays: loaded segments first, then recorded commands, then the snapshot. The first history is still run before it is saved, so the save sees whatever state execution leaves in the commands. The comparison comes right after the reload and before the second history is run, so running the reloaded commands cannot influence it. Both runs share one game, which keeps the setup cost per input at a single game and a single console.

A mismatch ends in `std::abort`, which libFuzzer reports as a crash and keeps the input for, so no message is needed; this brings in `<cstdlib>`. The comment at the top has to describe the reload and what must match. The existing seeds are the first thing to run through this. A seed with at least two players whose logic IDs and sides all differ would pin down both the field order and the player order, and a seed with recorded commands would exercise execution after the reload.

@@ -3,11 +3,14 @@
 // replay is then played segment by segment on a single-player game whose AI
 // logic knows the units of the seeds, the recorded commands are run and
 // written in their replay and network forms, and the history is saved
-// again, as the next save of the game does. Each run has a console of its
-// own, so that the lines the commands report go with the run.
+// again, as the next save of the game does. That save is loaded into a
+// second history, which must have the same start map checksum and players
+// and is played and run like the first. Each run has a console of its own,
+// so that the lines the commands report go with the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/scenario/IPlayerScenarioInfo.h"
 #include "game/scenario/IPlayerScenarioInfoIterator.h"
@@ -36,6 +39,33 @@
         players->GetInfo()->GetSide();
 }
 
+// Plays the loaded replay, runs and writes the recorded commands and walks
+// the snapshot's players.
+void RunHistory(CCommandsHistory* history, CSinglePlayerGame& game) {
+    for (const auto& [segment, commands] : history->GetLoaded())
+        history->PlaySegment(segment, game.pTransceiver);
+    for (const auto& [segment, commands] : history->GetRecorded()) {
+        for (const CRefPtr<IAILogicCommand>& command : commands) {
+            command->Execute(game.pLogic);
+            WriteCommandForms(command);
+        }
+    }
+    WalkPlayers(history->GetScenarioSnapshot());
+}
+
+// Aborts when the reloaded history lost or changed the start map checksum or
+// a player; the players just out of range must answer alike too.
+void RequireSameState(CCommandsHistory* saved, CCommandsHistory* reloaded) {
+    bool same = saved->GetStartMapCheckSum() == reloaded->GetStartMapCheckSum() &&
+                saved->GetNumPlayers() == reloaded->GetNumPlayers();
+    for (int i = -1; i <= saved->GetNumPlayers(); ++i) {
+        same = same && saved->GetPlayerLogicID(i) == reloaded->GetPlayerLogicID(i) &&
+               saved->GetPlayerSide(i) == reloaded->GetPlayerSide(i);
+    }
+    if (!same)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +80,10 @@
     saved->Serialize(CRefPtr<IStructureSaver>(new CStructureSaver2(
         MemoryStream(data, size), SSM_READ, nullptr, CommonFactoryWithGameClasses(), nullptr)));
 
-    for (const auto& [segment, commands] : saved->GetLoaded())
-        saved->PlaySegment(segment, game.pTransceiver);
-    for (const auto& [segment, commands] : saved->GetRecorded()) {
-        for (const CRefPtr<IAILogicCommand>& command : commands) {
-            command->Execute(game.pLogic);
-            WriteCommandForms(command);
-        }
-    }
-    for (int i = -1; i <= saved->GetNumPlayers(); ++i) {
-        saved->GetPlayerLogicID(i);
-        saved->GetPlayerSide(i);
-    }
-    WalkPlayers(saved->GetScenarioSnapshot());
-    SaveObject(saved);
+    RunHistory(saved, game);
+    CRefPtr<CCommandsHistory> reloaded = new CCommandsHistory;
+    LoadObject(SaveObject(saved), reloaded);
+    RequireSameState(saved, reloaded);
+    RunHistory(reloaded, game);
     return 0;
 }
